Work handed to `BusyScope::whenIdle` and put off because its scope returned inside a Qt event delivery should be able to sit out a nested event loop. Today, when the same handler goes on to open a menu or a modal dialog, the nested loop calls the work back while the handler is still on the stack, so the work can free what the handler still uses. Such work should start only once that delivery is over, the host's own handlers included. A short delay afterwards is fine, but the waiting must not keep the nested loop spinning. Module exit stays as it is.

The purpose of this code is to keep work such as a last release away from frames that still need what it frees. When the outermost scope returns inside a Qt event delivery, `runWaiting(false)` sees `deliveryLevel() > 0` and calls `runLater`. That function attaches an idle source or posts an event to the runner, and the loop then calls `runWaiting(true)`. The assumption is that by the time the loop comes back, the delivery is over.

That assumption fails when the handler itself starts a loop. A nested loop is still the thread's loop, so it dispatches the idle source or delivers the posted event while the handler is suspended below it. In `runWaiting` the present condition puts work off only if `!fromLoop`, or if the front entry is `outsideQt` and the application is the plug-in's own. For plain work with `fromLoop` true, neither part holds, so the work runs at once.

Take a handler running at delivery level 1. A scope in it returns with one plain entry queued, and `runLater` posts the event. The handler then opens a menu with its own loop, which delivers the event to the runner at level 2. `inDelivery` is true, `fromLoop` is true and `outsideQt` is false, so the entry runs with the level 1 handler still on the stack. That contradicts what the scope promises, namely that the work runs once the delivery is over.

There is a second effect for `outsideQt` work in the plug-in's own application. When the idle source fires in the nested loop, the condition does hold, so `runLater` attaches another idle source at default priority, which is ready immediately. The work is safe in that case, but the nested loop never gets to sleep until the handler ends.

What is missing is a memory of which delivery the work waits for. Qt already counts nested deliveries, and `deliveryLevel()` reads that count. I can therefore record the level at which the work is put off and compare it, on each callback, with the level of the deliveries below the loop that calls. If that level has reached the recorded one, the handler may still be running and the work has to stay in the queue.

The two ways back need different arithmetic. A GLib source is not a Qt delivery, so in `runFromIdle` the level below the loop is `deliveryLevel()` itself. The runner's event is a delivery, and Qt counts it, so there the level is `deliveryLevel() - 1`. I pass this number into `runWaiting` as `around` and leave its default at 0, which means that nothing is below the caller.

With those values the example comes out right. The scope's return records `t_level` as 1. The nested loop delivers the event at level 2, `around` is 1, and 1 is not below 1, so the entry stays. After the handler has returned, the next look happens at level 1 for the runner, `around` is 0, and the entry is released to the ordinary way back, which runs it.

A host that shows our editor from its own modal loop must not be blocked by this. There the host's handler is at level 1 and ours is at level 2, so `t_level` becomes 2. Once our handler returns, the runner's event arrives at level 2 and `around` is 1, which is below 2. The work runs inside the host's modal loop, just as it does now.

One level for the whole queue is enough, because entries run strictly in order. If work is put off at level 1 and more is put off at level 2 inside the nested loop, the later entry sits behind the earlier one anyway. Keeping the lowest level also covers the reverse order, where a handler closer to the loop puts work off after an inner one did. The level is cleared when the queue is found empty, so it does not carry over to unrelated work. It is a plain thread-local with the same TLS model as its neighbours, which keeps the unloading constraint intact.

The count cannot tell a handler of ours from one of the host's, so work put off directly inside a host handler also waits until that handler is over. I consider this the right side to err on. If an inner delivery has finished and an outer one then opens a loop, the work may run there, since only the delivery in which it was put off is recorded. Waiting for every outer delivery instead would stall the modal host case above.

Calling `runLater` again while the handler is held would only spread the spinning to plain work. A slow poll is the simpler answer: a GLib timeout where the host dispatches the default main context for our own application, otherwise a timer on the runner, both at 20 milliseconds. The poll never runs work itself. Once the handler is over, it calls `runLater` and stops, so work still arrives through an idle source or a posted event, as the header describes. To make both places choose the same route, I move the test on `g_main_current_source()` into one helper.

The poll also needs a clear end. `runWaiting` stops it on the application's thread before running an entry, because that entry may delete the application and a timer id left behind would then block a later timer from starting. `flush` stops it too, before the runner is deleted. If a look finds nothing waiting, the poll ends without scheduling anything.

Several paths must stay the same. `flush` calls `runWaiting(true)` with `around` at 0, which is never held, so at module exit waiting work still runs when the thread is free. A pass at delivery level 0 runs the queue immediately, which is what `setLocked(false)` depends on when QAppServer gives up the lock outside a delivery. `outsideQt` work that is not held by a handler still goes through `runLater` as before. Other threads never see a level above 0 here.

A test should send an event to an object whose handler queues work under a scope, lets the scope return, and then runs a short nested `QEventLoop`. It should assert that the work has not run when the nested loop ends, and that it has run soon after the handler returns and events are processed again. A second case should put the handler inside an outer modal loop and check that the work runs before that outer loop ends. For the GLib route, the same check is worth making with `outsideQt` work, together with a count of loop iterations that stays small while the handler waits.

@@ -30,12 +30,22 @@
 __attribute__((tls_model("initial-exec"))) thread_local bool t_locked = false;
 __attribute__((tls_model("initial-exec"))) thread_local bool t_running = false; // the queue is being worked through on this thread
 __attribute__((tls_model("initial-exec"))) thread_local std::vector<Work>* t_waiting = nullptr;
+// The lowest delivery level at which the waiting work was put off, 0 for none: the queue goes on
+// once that delivery is over.
+__attribute__((tls_model("initial-exec"))) thread_local int t_level = 0;
 
 // The ways back from the thread's loop; the application's thread only.
 GSource* s_idle = nullptr;
 QObject* s_runner = nullptr;
 bool s_posted = false;
 
+// The watch that sits out a loop nested in a handler, which would come back to an idle source or
+// a posted event at once, over and over: a GLib timeout or a timer of the runner, chosen as the
+// ways back are. The application's thread only.
+constexpr int WatchInterval = 20; // milliseconds
+GSource* s_watch = nullptr;
+int s_timer = 0;
+
 // Nested event deliveries of Qt on the application's thread (the only caller): a handler of
 // ours, or the host's, is running. Read from the thread data of the application object, which
 // lives there.
@@ -52,14 +62,28 @@
     return app && app->thread() == QThread::currentThread();
 }
 
-void runWaiting(bool fromLoop);
+void runWaiting(bool fromLoop, int around = 0);
+void lookAgain(int around);
+
+// The delivery the waiting work was put off in may still be below a loop that has this many
+// deliveries around it.
+bool heldAt(int around)
+{
+    return t_level > 0 && around >= t_level;
+}
 
 gboolean runFromIdle(gpointer)
 {
     g_source_unref(s_idle);
     s_idle = nullptr;
-    runWaiting(true);
+    runWaiting(true, deliveryLevel());
     return G_SOURCE_REMOVE;
+}
+
+gboolean lookFromSource(gpointer)
+{
+    lookAgain(deliveryLevel());
+    return s_watch ? G_SOURCE_CONTINUE : G_SOURCE_REMOVE;
 }
 
 class Runner : public QObject
@@ -67,21 +91,63 @@
 public:
     bool event(QEvent* event) override
     {
+        // Qt counts the delivery of this very event too; it is not below the loop.
+        const int around = deliveryLevel() - 1;
+        if (event->type() == QEvent::Timer) {
+            lookAgain(around);
+            return true;
+        }
         if (event->type() != QEvent::User)
             return QObject::event(event);
         s_posted = false;
-        runWaiting(true);
+        runWaiting(true, around);
         return true;
     }
 };
+
+// The host's loop is dispatching a source of the default main context for the plug-in's own
+// application: it comes back to a source of ours there.
+bool inHostSource()
+{
+    GSource* current = g_main_current_source();
+    return PluginMode::isOwnApplication() && current
+        && g_source_get_context(current) == g_main_context_default();
+}
+
+// While a handler that holds the work is below the loop.
+void startWatch()
+{
+    if (inHostSource()) {
+        if (!s_watch) {
+            s_watch = g_timeout_source_new(WatchInterval);
+            g_source_set_callback(s_watch, lookFromSource, nullptr, nullptr);
+            g_source_attach(s_watch, g_main_context_default());
+        }
+        return;
+    }
+    if (!s_runner)
+        s_runner = new Runner;
+    if (!s_timer)
+        s_timer = s_runner->startTimer(WatchInterval);
+}
+
+void stopWatch()
+{
+    if (s_watch) {
+        g_source_destroy(s_watch);
+        g_source_unref(s_watch);
+        s_watch = nullptr;
+    }
+    if (s_timer) {
+        s_runner->killTimer(s_timer);
+        s_timer = 0;
+    }
+}
 
 // Once the delivery that holds the thread is over.
 void runLater()
 {
-    // The host's loop is dispatching a source of the default main context: it comes back to an
-    // idle source there once the delivery is over.
-    GSource* current = g_main_current_source();
-    if (PluginMode::isOwnApplication() && current && g_source_get_context(current) == g_main_context_default()) {
+    if (inHostSource()) {
         if (!s_idle) {
             s_idle = g_idle_source_new();
             g_source_set_priority(s_idle, G_PRIORITY_DEFAULT);
@@ -98,8 +164,19 @@
     }
 }
 
+// A look of the watch. The work itself takes the usual way back once the handler is over.
+void lookAgain(int around)
+{
+    if (heldAt(around))
+        return;
+    if (t_waiting)
+        runLater();
+    stopWatch();
+}
+
 // fromLoop: called back by the thread's loop, whose delivery of the call is not a frame of ours.
-void runWaiting(bool fromLoop)
+// around: the deliveries below that loop, more than 0 when it is nested in a handler.
+void runWaiting(bool fromLoop, int around)
 {
     if (t_running)
         return; // the outer pass goes on with the queue
@@ -108,14 +185,27 @@
         if (t_waiting->empty()) {
             delete t_waiting;
             t_waiting = nullptr;
-            break;
-        }
-        const bool inDelivery = onApplicationThread() && deliveryLevel() > 0;
-        const bool ownApplication = PluginMode::isOwnApplication();
-        if (inDelivery && (!fromLoop || (t_waiting->front().outsideQt && ownApplication))) {
+            t_level = 0;
+            break;
+        }
+        const int level = onApplicationThread() ? deliveryLevel() : 0;
+        if (level > 0 && !fromLoop) {
+            if (t_level == 0 || level < t_level)
+                t_level = level;
             runLater();
             break;
         }
+        if (level > 0 && heldAt(around)) {
+            startWatch();
+            break;
+        }
+        if (level > 0 && t_waiting->front().outsideQt && PluginMode::isOwnApplication()) {
+            runLater();
+            break;
+        }
+        // Before the work: it may delete the application, and the timer's dispatcher with it.
+        if (onApplicationThread())
+            stopWatch();
         Work work = std::move(t_waiting->front());
         t_waiting->erase(t_waiting->begin());
         work.run();
@@ -170,6 +260,7 @@
 void BusyScope::flush()
 {
     runWaiting(true);
+    stopWatch();
     if (s_idle) {
         g_source_destroy(s_idle);
         g_source_unref(s_idle);
